When a check on drawn quads fails in the widget frame tests, the report is often too thin to act on. A wrong count shows two numbers, a wrong colour appears in decimal although the expectations are written in hexadecimal, and the touch button cases don't say which state failed. The small button and 640 frame tests also index the list without checking its length, so a missing quad can crash the run.

For the message box frame, touch button, small button, 640 frame and close square tests, a wrong quad count should report what was drawn. Existing expectations must stay as they are.

These tests compare the quads that a widget appends to a `DrawList` with expected positions, keys and colours. The checks themselves are precise, but their failure output is not. googletest prints the two operands of a failed comparison, and for a list of quads those operands are usually a pair of counts or a single number taken from one quad. Whoever reads the report then has to add printing by hand and run the test again to learn what the widget really drew.

The message box test is the clearest example. For height 95 it expects five quads. If the frame appended four, `ASSERT_EQ(list.count(), c.tops.size())` would report 4 against 5 and end the test. That doesn't say whether the bottom edge is missing or one of the body tiles. With the quads printed, the reader sees each key and its vertical range, and the gap is obvious.

The loop in the same test has a second weakness. It runs the same expectations for each quad, and a failure on `q.y0` prints the two values but not the index `i`. The index can be worked out from the expected top, but `q.x0` and `q.colour` are expected to be the same for each quad, so for them nothing tells the quads apart. A trace with the index inside the loop settles that.

Colours add to the trouble. They are written as `0xCCFFFFFFu` in the expectations, while googletest prints a `uint32_t` in decimal, so that value appears as 3439329279. Alpha and the three channels can't be read from such a number. In the new text the same colour reads `0xCCFFFFFF`, padded to eight digits, so it can be compared directly with the source.

The touch button loop carries no trace for its cases. Its three cases share the same check lines, and two of them expect three quads. If the glow had the wrong colour, the report would show 1918552319 for an expected `0x725AC8FF`, or 3210397951 for `0xBF5AC8FF`, and the reader would have to convert the number to find the case. I want the report to say, for example, "pressed true, active false" and to list the quads along with it. `testing::Message` prints a bool as a word, so no conversion is needed.

The small button and 640 frame tests have a different problem. They read `quads()[0]` and the following entries right after drawing, without first checking how many there are. `quads()` returns a plain `std::vector`, so indexing past its end is undefined behaviour. If a widget appended nothing, the test program could crash there, and the tests after it would not report at all. A fatal check on the count before the first access turns that into an ordinary failure.

For those two counts I use `ASSERT_GE` rather than an exact number. The small button checks need indices 0 and 1, and the 640 frame checks go up to index 2, so at least two and at least three quads are what the tests already rely on. An exact count would be a new claim about the widgets, and with a title in the 640 frame the number could probably depend on the font. This change is meant to improve the reports, not to pin down more behaviour.

For the output I add two small functions. `quadText` describes one quad with its key, corners, texture range, blending and colour, and `quadDump` lists the quads of a list with the same indices that `quads()` uses. A stream operator for `Quad` would be the obvious alternative, but a quad stores only an index into its list's key table, so an operator that receives the quad alone could print just that index. The name of the texture is the most useful part of the line, and it needs the list.

`quadText` must not make a bad situation worse. `keyOf` indexes the key table directly, which is fine for a correct list, but a report is produced exactly when something may be wrong. If the texture index lies outside the table, the text says "no key at index" with the number and skips the lookup. `quadDump` also copes with an empty list, or with a start index past the end: the loop doesn't run and the count line remains.

In most of these tests I pass the listing to `SCOPED_TRACE` instead of appending it to single assertions. It then accompanies the count check and also any later check in that scope, so a wrong colour or corner comes with the whole picture. The 640 frame test is the exception. It also tests window rectangles and presses, where a list of quads would be noise, so there the listing belongs to the count check only. The price of a trace is that the string is built on passing runs too, but these lists hold a handful of quads, so that hardly matters.

The close square test reads its quads from the rig's list, starting at `first`, because other quads may come before them. I start the listing at the same index. When the tip should show, six quads are expected, and if only the square were drawn the report today would say 1 against 6. With the listing it would show the one exit picture and its place, so the reader sees at once that the border and the box are missing. The trace has to be created after `rig.frame`, since the list is filled by that call.

The rest is small. `quadText` needs `<iomanip>` for the padded colour, and both functions need `<sstream>`. No expectation changes its operands, and the two new count checks ask for no more than the existing indexing already assumes, so the tests should pass as before. To check the reports themselves, it is enough to alter an expected colour or count locally for a moment and read what comes out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // A quad carries only an index into its list's key table, so it has to be looked up in the list
 // that holds it; the same index in another list may name another texture.
 const std::string& keyOf(const DrawList& list, const Quad& q) { return list.textureKeys()[size_t(q.texture)]; }
+
+// One quad as a failed check reports it: its key, corners, texture range and colour. The colour is
+// in hexadecimal, as the expected values are written here; gtest prints a uint32_t in decimal.
+std::string quadText(const DrawList& list, const Quad& q) {
+    std::ostringstream out;
+    // An index outside the key table is a fault to report, so it must not be looked up.
+    if (q.texture >= 0 && size_t(q.texture) < list.textureKeys().size()) {
+        out << keyOf(list, q);
+    } else {
+        out << "(no key at index " << q.texture << ")";
+    }
+    out << " x " << q.x0 << ".." << q.x1 << " y " << q.y0 << ".." << q.y1;
+    out << " u " << q.u0 << ".." << q.u1 << " v " << q.v0 << ".." << q.v1;
+    if (q.additive) out << " additive";
+    out << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << q.colour;
+    return out.str();
+}
+
+// The quads of the list from the given index on, one per line and numbered as quads() indexes
+// them. In a SCOPED_TRACE it accompanies every failure of that scope, so a wrong count also tells
+// which quad is missing or too many.
+std::string quadDump(const DrawList& list, size_t first = 0) {
+    std::ostringstream out;
+    out << list.count() << " quads in the list";
+    if (first > 0) out << ", shown from " << first;
+    for (size_t i = first; i < list.count(); ++i) {
+        out << "\n  [" << i << "] " << quadText(list, list.quads()[i]);
+    }
+    return out.str();
+}
 
 // Cleared before use, so counts and quad indices start at zero. Tests that call a widget directly
 // draw into such a list, while those that go through testWindow() read the rig's own list.
@@ -56,10 +88,13 @@
         rig.frame();
         DrawList list = freshList();
         rig.ui.messageBoxFrame(list, 100, c.height);
+        SCOPED_TRACE(quadDump(list));
         // This must stop the test on a mismatch, since the loop below indexes the expected tops
         // and heights by the list's own count.
         ASSERT_EQ(list.count(), c.tops.size());
         for (size_t i = 0; i < list.count(); ++i) {
+            // Sides and colour are the same for all quads, so their values don't tell which failed.
+            SCOPED_TRACE("quad " + std::to_string(i));
             const Quad& q = list.quads()[i];
             EXPECT_FLOAT_EQ(q.y0, c.tops[i] * 2);
             EXPECT_FLOAT_EQ(q.y1 - q.y0, c.heights[i] * 2);
@@ -188,7 +223,11 @@
     };
     for (const Case& c : cases) {
         DrawList list = freshList();
+        // The cases share their check lines, and two of them expect the same count, so a failure
+        // has to name the state it belongs to.
+        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", active " << c.active);
         ovira::client::drawTouchButton(list, 100, 100, 50, 1.0f, c.pressed, c.active);
+        SCOPED_TRACE(quadDump(list));
         ASSERT_EQ(list.count(), c.quads);
         EXPECT_EQ(list.quads()[0].colour, c.faceColour);  // 0.88 x 255 = 224.4 rounds to 224
         EXPECT_FLOAT_EQ(list.quads()[0].x0, 57);            // half-side 43
@@ -226,6 +265,10 @@
     DrawList list = freshList();
     ovira::client::drawWinButton(list, 1, 2, 30, 20, false);
     ovira::client::drawCloseButton(list, 5, 5, 24, true);
+    SCOPED_TRACE(quadDump(list));
+    // The checks below index the first two quads, so a button that drew nothing must fail here
+    // instead of reading past the end.
+    ASSERT_GE(list.count(), 2u);
     EXPECT_EQ(keyOf(list, list.quads()[0]), "ptex:Interface/win_button.tga");
     EXPECT_EQ(list.quads()[0].colour, 0xFF999999u);
     EXPECT_FLOAT_EQ(list.quads()[0].u1, 0.766f);
@@ -248,6 +291,10 @@
     rig.frame();
     const std::vector<WindowRect> rects = {{900, 0, 380, 866}};
     EXPECT_EQ(rig.ui.frameLife.windowRects, rects);
+    // The checks below index the two halves of the back and the title's background, so all three
+    // quads must be there. The list goes with this check only; the presses further down don't
+    // depend on it.
+    ASSERT_GE(rig.list.count(), 3u) << quadDump(rig.list);
     EXPECT_EQ(keyOf(rig.list, rig.list.quads()[0]), "tex:Interface/Item_Back01.jpg");
     EXPECT_FLOAT_EQ(rig.list.quads()[0].y1, 512);
     EXPECT_EQ(keyOf(rig.list, rig.list.quads()[1]), "tex:Interface/Item_Back02.jpg");
@@ -368,6 +415,9 @@
         // Set before the frame runs, because the square picks its picture while it is being drawn.
         rig.ui.leftButtonHeld = c.held;
         rig.frame(c.mouseX * 2, c.mouseY * 2);
+        // Listed from the square on, since whatever the frame drew before it is not under test.
+        // The frame fills the list, so this can't be taken any earlier.
+        SCOPED_TRACE(quadDump(rig.list, first));
         EXPECT_EQ(over, c.mouseX >= 100 && c.mouseX < 124 && c.mouseY >= 100 && c.mouseY < 124);
         ASSERT_EQ(end - first, c.tip ? 6u : 1u);  // the square, then the tip's four borders and box
         const Quad& square = rig.list.quads()[first];
